The whole-page tests let partly wrong results through. The erase test adds up rows over fourteen families and compares one total, so a failure does not say which family is wrong, and a surplus in one family can hide a loss in another. The paste test follows a single page text in a single language. When the target project lacks that language, it does not check the page text at all. We want the row counts checked family by family, and both descriptions and all twenty page texts checked in each of the three language slots.

The weakness is the same in two tests: each checks a reduced form of the result. In the erase test the reduced form is a sum, because rowsOn adds up fourteen onPage calls and returns one int. In the paste test it is a sample, because only sidTexter[19] is looked at, and only in the slot where "de" is expected.

The sum costs information first. Suppose erase_page_with_objects leaves the pageSkena row behind and clears the other thirteen families. The present check reports that rowsOn(erased) is 1 where 0 is expected. That says something is left over, but a developer has to step through the families to find out which. With a count per family, the same fault reads as 1 instead of 0 beside the name pageSkena.

The sum can also be right when the parts are wrong. For the kept page the expected total is 14. If one family had two rows on that page and another had none, the total would still be 14 and the check would pass. For the erased page this cannot happen, since counts are never negative and a total of 0 forces each of them to 0. So the change makes the check on the kept page stricter, while on the erased page it mainly improves the message.

There is a maintenance cost as well. The families are written out once in addEveryKindOn and again in rowsOn, and the number 14 stands in the test. The comment above addEveryKindOn says outright that these must be kept in step by hand. A family added to the first list and forgotten in the second would be stored but never counted, and no check would fail.

I therefore want one list of families that both helpers go through. The natural entry is the member pointer of the page column, because onPage and addOn already take exactly that and deduce the record type from it. This also deals with pageMattsattningTyp, whose column is spelled page_ref while the others use page_Ref. A function template that calls a visitor with each pointer keeps the list in one place without storing pointers of different types in a container.

A loop over StoreFamily values would look simpler, but it does not fit. A family value is a runtime value, while onPage needs the record type and the field at compile time. I could look the page column up by name in the column table instead, but then the helper would have to know both spellings as strings, and the compiler would no longer catch a wrong one. The member pointers are checked when the test is built.

The symbol and the connection need care, since they are stored with typ 140 and typ 40 while the other twelve keep their default. Moving them into the common list must not lose those values, so addOn sets them for these two record types with if constexpr. A plain if would not do, because the assignment must compile only for record types that have a typ member, and not every family has one. Both rows then go through addRecord like the rest. The named functions add_pageSymbol_Memory and add_pageConnection probably do nothing beyond that, and the test only needs the stored row.

rowsOn then returns a map from family name to count, with the name taken from storeFamilyName. The test walks over the map and gives the name with each comparison. I keep the number 14 as a check on the size of the map before the erase. A single list has a weakness of its own: if a family dropped out of it, filling and counting would shrink together and nothing else would notice. The size check does not catch a family entered twice, because the second entry would land on the same key, but that family's count would then be 2 instead of 1.

In the paste test, the lines compute deSlot from expectedSlots and compare one string when deSlot is positive. In the third case expectedSlots is "sv", "", "", so deSlot is -1 and the page text is not checked. Yet this is the case where a text has to be dropped. If paste_page wrongly left "text 20 de" in slot 2, whose language is now 0, the present lines would pass. The new lines expect the empty string there and fail.

The second case has a similar hole. There "de" belongs in slot 1 and "en" in slot 2. The present lines confirm "text 20 de" in slot 1 and look no further, so a paste that put the German text into slot 1 and also left it in slot 2 would pass. Under the new lines slot 2 must hold "text 20 en", and the stray copy is reported with its text index and slot.

To check this much, the source page has to carry more. Only one of the twenty page texts is filled today, in one language, and beskrivning2 is not filled at all. I fill both descriptions and all the page texts in the three slots. Each string names its own place and its language, for example "text 7 en" or "description 2 sv". With strings that differ, a text that arrives under the wrong number is caught as well as one in the wrong slot. Description 1 keeps its bare values "sv", "en" and "de", so its existing comparison stays as it is.

The expected string should come from the same rule as the source string, so a small lambda, textIn, builds both. Given a place and a language it joins them, and for an empty language it returns an empty string. That lets expectedSlots serve for all the texts: an empty entry means that no text may be in that slot. The comment on expectedSlots speaks only of description 1 today, so it has to say that the entry now names the language for the other texts too.

I expect these wider checks to hold against the program as it is. Description 1 is already verified in all three slots for the three cases, and text 20 is verified wherever "de" survives. The page copy is documented as carrying texts in every translation slot with their language ids, so the second description and the remaining page texts probably go through the same mapping. I limit the checks to slots 0, 1 and 2, because those are the ones whose languages the cases set.

The old checks must survive in the new form. A count of one for each of fourteen families implies the total of 14, and zero for each implies the total of 0. The comparison of "text 20 de" in its slot is one of the comparisons in the new loop. What the tests should pin down afterwards is that erasing affects each family on the right page only, and that each text follows its language or disappears with it.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -68,45 +71,45 @@
         R r;
         r.aktiv = true;
         r.*field = page;
+        // The symbol and the connection get a typ of their own, the other families keep the default.
+        if constexpr (std::is_same_v<R, pageSymbol_Memory>)
+            r.typ = 140;
+        if constexpr (std::is_same_v<R, pageConnection>)
+            r.typ = 40;
         addRecord(r);
     }
-    // Adds one row to each of 14 families: the symbol and the connection with a typ of their own,
-    // the other twelve through addOn. rowsOn must sum the same families, and the 14 in the erase
-    // test must follow any change here.
+    // Hands `visit` the page column of each family that the erase test fills and counts. The 14 in
+    // that test must follow any change here.
+    template <class Visit> static void forEachKind(Visit visit)
+    {
+        visit(&pageSymbol_Memory::page_Ref);
+        visit(&pageGrafik::page_Ref);
+        visit(&pageText::page_Ref);
+        visit(&crossRefSymbol::page_Ref);
+        visit(&pageWire::page_Ref);
+        visit(&pageWireSpec::page_Ref);
+        visit(&pageConnection::page_Ref);
+        visit(&pageKabelPart::page_Ref);
+        visit(&revRefSymbol::page_Ref);
+        visit(&pageMattsattningTyp::page_ref);
+        visit(&pageMacroLayoutTyp::page_Ref);
+        visit(&pageKanal::page_Ref);
+        visit(&pageSkena::page_Ref);
+        visit(&pageGravyr::page_Ref);
+    }
+    // Adds one row to each family of forEachKind.
     static void addEveryKindOn(int page)
     {
-        pageSymbol_Memory s;
-        s.aktiv = true;
-        s.page_Ref = page;
-        s.typ = 140;
-        add_pageSymbol_Memory(s);
-        addOn(page, &pageGrafik::page_Ref);
-        addOn(page, &pageText::page_Ref);
-        addOn(page, &crossRefSymbol::page_Ref);
-        addOn(page, &pageWire::page_Ref);
-        addOn(page, &pageWireSpec::page_Ref);
-        pageConnection c;
-        c.aktiv = true;
-        c.page_Ref = page;
-        c.typ = 40;
-        add_pageConnection(c);
-        addOn(page, &pageKabelPart::page_Ref);
-        addOn(page, &revRefSymbol::page_Ref);
-        addOn(page, &pageMattsattningTyp::page_ref);
-        addOn(page, &pageMacroLayoutTyp::page_Ref);
-        addOn(page, &pageKanal::page_Ref);
-        addOn(page, &pageSkena::page_Ref);
-        addOn(page, &pageGravyr::page_Ref);
-    }
-    static int rowsOn(int page)
-    {
-        return onPage(page, &pageSymbol_Memory::page_Ref) + onPage(page, &pageGrafik::page_Ref)
-            + onPage(page, &pageText::page_Ref) + onPage(page, &crossRefSymbol::page_Ref)
-            + onPage(page, &pageWire::page_Ref) + onPage(page, &pageWireSpec::page_Ref)
-            + onPage(page, &pageConnection::page_Ref) + onPage(page, &pageKabelPart::page_Ref)
-            + onPage(page, &revRefSymbol::page_Ref) + onPage(page, &pageMattsattningTyp::page_ref)
-            + onPage(page, &pageMacroLayoutTyp::page_Ref) + onPage(page, &pageKanal::page_Ref)
-            + onPage(page, &pageSkena::page_Ref) + onPage(page, &pageGravyr::page_Ref);
+        forEachKind([page](auto field) { addOn(page, field); });
+    }
+    // The number of rows on `page` in each family of forEachKind, by the family's name.
+    static std::map<std::string, int> rowsOn(int page)
+    {
+        std::map<std::string, int> rows;
+        forEachKind([&rows, page]<class R, class F>(F R::*field) {
+            rows[storeFamilyName(R::family)] = onPage(page, field);
+        });
+        return rows;
     }
     // Row 3 with suffix "A.qlp21" gives Data/P3A.qlp21 below the project folder.
     QString pageFile(int row, const QString& suffix) const
@@ -136,11 +139,15 @@
         addEveryKindOn(kept);
         // Without this check, a zero after the erase could also mean that the rows were never
         // stored.
-        ASSERT_EQ(rowsOn(erased), 14);
+        ASSERT_EQ(rowsOn(erased).size(), 14u);
+        for (const auto& [family, rows] : rowsOn(erased))
+            ASSERT_EQ(rows, 1) << type << " " << family;
         erase_page_with_objects(erased, false);
         finish_erased_circuit_pages();
-        EXPECT_EQ(rowsOn(erased), 0) << type;
-        EXPECT_EQ(rowsOn(kept), 14) << type;
+        for (const auto& [family, rows] : rowsOn(erased))
+            EXPECT_EQ(rows, 0) << type << " " << family;
+        for (const auto& [family, rows] : rowsOn(kept))
+            EXPECT_EQ(rows, 1) << type << " " << family;
         // The page's summary row stays in the table, inactive and with its type and number set to
         // 0.
         const pageSummary page = get_pageSummary(erased);
@@ -187,7 +194,14 @@
         std::array<qint32, 3> sourceLanguages; // slots 0, 1, 2 of the copying project
         std::array<qint32, 3> targetLanguages; // of the pasting project
         bool secondProject;
-        QStringList expectedSlots; // description 1 in slots 0, 1, 2 after the paste
+        // The language of the texts in slots 0, 1, 2 after the paste, empty where no text may be.
+        // Description 1 consists of just this word.
+        QStringList expectedSlots;
+    };
+    // The other texts name their place on the page and their language, so that a text pasted into
+    // the wrong place or slot is told from the right one.
+    const auto textIn = [](const QString& place, const QString& language) {
+        return language.isEmpty() ? QString() : QString(place + QStringLiteral(" ") + language);
     };
     // Texts follow their language, not their slot. In the second case 49 moves from slot 2 to slot
     // 1 and takes "de" with it; in the third neither 44 nor 49 is in the target, so both texts are
@@ -205,10 +219,13 @@
         p.aktiv = true;
         p.typ = 11;
         p.sidnummer = 4;
-        p.beskrivning1[0] = QStringLiteral("sv");
-        p.beskrivning1[1] = QStringLiteral("en");
-        p.beskrivning1[2] = QStringLiteral("de");
-        p.sidTexter[19][2] = QStringLiteral("text 20 de");
+        const QStringList languages = { "sv", "en", "de" };
+        for (int s = 0; s < 3; ++s) {
+            p.beskrivning1[s] = languages[s];
+            p.beskrivning2[s] = textIn(QStringLiteral("description 2"), languages[s]);
+            for (int t = 0; t < kPageOwnTexts; ++t)
+                p.sidTexter[t][s] = textIn(QStringLiteral("text ") + QString::number(t + 1), languages[s]);
+        }
         const int row = add_pageSummary(p);
         set_currentCopyTarget(QString());
         clear_copyTarget();
@@ -240,13 +257,14 @@
         const pageSummary q = get_pageSummary(pasted);
         EXPECT_TRUE(q.aktiv);
         EXPECT_EQ(q.sidnummer, 4);
-        for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(q.beskrivning1[s], c.expectedSlots[s]) << s;
-        // The third case has no "de" in the target and gives -1, which skips the check of the page
-        // text.
-        const int deSlot = c.expectedSlots[1] == "de" ? 1 : c.expectedSlots[2] == "de" ? 2 : -1;
-        if (deSlot > 0) {
-            EXPECT_EQ(q.sidTexter[19][deSlot], QStringLiteral("text 20 de"));
+        // A slot without an expected language is checked too: its texts must be empty.
+        for (int s = 0; s < 3; ++s) {
+            const QString language = c.expectedSlots[s];
+            EXPECT_EQ(q.beskrivning1[s], language) << s;
+            EXPECT_EQ(q.beskrivning2[s], textIn(QStringLiteral("description 2"), language)) << s;
+            for (int t = 0; t < kPageOwnTexts; ++t)
+                EXPECT_EQ(q.sidTexter[t][s], textIn(QStringLiteral("text ") + QString::number(t + 1), language))
+                    << t << " " << s;
         }
     }
 }
